The hostile store test promises that a real write loses no line. After the write, though, it compares only the name and data pairs that the program reads from its own sections. Comments, sections the user added, repeated keys, spacing and line endings could vanish or change without failing the test.

For the hand-edited stores that are plain text, the test should require that everything already in the file comes back byte for byte, in its old order, around what the write adds. It should also cover a store with bare line feeds and tabs, and a marked UTF-16 store with the user's own sections.

After the real write, the test walks sectionsBefore and asks a LineSet built from sectionsAfter whether it holds each line. These lines are locations::NameData values, that is, a name and its data as the store parses them. The parser trims white space, skips lines without "=", and takes only the first of two lines with the same name. Whatever the parser drops never enters sectionsBefore, so the loop cannot miss it afterwards.

The table already contains stores where this matters. In "duplicate sections and keys", the expected view is A with C:\1.exe and C with C:\4.exe. The file also holds [Other] with B=C:\2.exe, and a second line, a=C:\3.exe, under the repeated header. In "comments and lines without "="", only B is shown, while "; a comment", ";A=C:\hidden.exe" and "# hash" are in the file too. A user who wrote those lines by hand would count their loss as damage.

Take the duplicate store and a faulty write that drops [Other] and its B line but adds Added=C:\added.exe correctly. Under the present loop, A and C are still found, so the comparison passes. With a byte comparison, the old and new contents agree up to the "[" that opened [Other] and then part. The remaining old bytes are not the end of the new file, so the check fails. A correct write appends after C=C:\4.exe, all the old bytes match from the start, nothing remains to compare, and the check passes.

The rule I want is that the new content equals the old content with at most one stretch put in. StoreText documents that a new line goes after the last line of its section, and that a missing section is added at the end of the file. Either way the insertion is a single run of bytes. A final line without a line ending fits as well, because the ending it gains is directly next to the inserted text.

Checking this takes one pass. I find the first mismatch between before and after, then require the rest of before to be the tail of after. Taking the longest common prefix is safe: if some earlier split point works, the longer prefix leaves a shorter remainder, which is still a suffix of the same tail. A file that became shorter is rejected first, which also keeps std::mismatch from running past the end of after. The pass is linear, so the store of 100,000 lines stays cheap.

I considered listing the expected leftover lines for each store and searching for them. That would miss a changed order, altered spacing and converted line endings, and each new store would need a second list to maintain. Spelling out the complete expected file would be stricter, but it would tie the test to the exact line ending and header layout the program chooses for its own insertion. That is not the promise this test is about.

The byte rule cannot apply to every store. CommitIfUnchanged keeps the file's own encoding while every character fits it, and the added name and command are ASCII, so the stores in plain ASCII text qualify. UTF-16 without a mark, zero bytes, random bytes, a stray odd byte and invalid UTF-8 are different: decoding and encoding them again may legitimately change bytes, and I would have to check the encoder before claiming more. I therefore make the stronger promise explicit per store through a Kept value that defaults to Lines. The folder entry sets its flag by position, so it has to name Kept::Lines before true.

Two additional stores make the rule cover more ground. The first uses "\n" alone, a tab around "=", blank lines and a [Mine] section on both sides of the tested one. Its A line is shown as A with C:\a.exe, because names and data are trimmed. If a write turned each "\n" into "\r\n", the pairs would be identical and the present loop would accept it, while the byte comparison would not. The second store is UTF-16 with a byte-order mark, a comment and a repeated section with non-ASCII names, and its last line has no ending. There the new line belongs in the middle of the file.

The existing checks stay as they are. The test still accepts a refused disable as long as the message names the entry. In that case the file should be as it was, which the new comparison also accepts, since the inserted stretch may be empty. Whether the entry really arrived remains the job of the existing stored check. The byte comparison says only what happened to the old content.

The suite takes its range from HostileStores().size(), so both new stores run without further registration. They go right after the 100,000-line store, which shifts the numeric parameter of the later cases. SCOPED_TRACE prints the text in what, so a failure still identifies its store. The only include needed is the standard algorithm header, for std::mismatch and std::equal.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,10 +69,17 @@
 
 constexpr size_t kManyLines = 100000;
 
+// What a real write owes a store.
+enum class Kept {
+    Lines,  // the lines the program reads: the bytes around them may come back in another form
+    Bytes,  // every byte in its old order, the comments and the sections of the user's own too
+};
+
 struct HostileStore {
     const char* what;
     std::function<std::string()> bytes;
     std::optional<Pairs> shown;  // the disabled view of the section; nothing: whatever can be read
+    Kept kept = Kept::Lines;
     bool folder = false;         // a folder stands where the file should be
 };
 
@@ -80,17 +88,29 @@
 std::vector<HostileStore> HostileStores()
 {
     return {
-        {"closing bracket missing", [] { return Ansi(L"[" + kSection + L"\r\nA=C:\\a.exe\r\n"); }, Pairs{}},
-        {"opening bracket missing", [] { return Ansi(kSection + L"]\r\nA=C:\\a.exe\r\n"); }, Pairs{}},
+        {"closing bracket missing", [] { return Ansi(L"[" + kSection + L"\r\nA=C:\\a.exe\r\n"); }, Pairs{}, Kept::Bytes},
+        {"opening bracket missing", [] { return Ansi(kSection + L"]\r\nA=C:\\a.exe\r\n"); }, Pairs{}, Kept::Bytes},
         {"duplicate sections and keys",
          [] { return Ansi(kHeader + L"A=C:\\1.exe\r\n[Other]\r\nB=C:\\2.exe\r\n" + kHeader + L"a=C:\\3.exe\r\nC=C:\\4.exe"); },
-         Pairs{{L"A", L"C:\\1.exe"}, {L"C", L"C:\\4.exe"}}},
+         Pairs{{L"A", L"C:\\1.exe"}, {L"C", L"C:\\4.exe"}}, Kept::Bytes},
         {"comments and lines without \"=\"",
          [] { return Ansi(L"; a comment\r\n" + kHeader + L";A=C:\\hidden.exe\r\n  B = C:\\b.exe ; not a comment \r\n# hash\r\n\r\n"); },
-         Pairs{{L"B", L"C:\\b.exe ; not a comment"}}},
+         Pairs{{L"B", L"C:\\b.exe ; not a comment"}}, Kept::Bytes},
         {"a very long line", [] { return Ansi(kHeader + L"Long=" + std::wstring(300000, L'x') + L"\r\n"); },
-         Pairs{{L"Long", std::wstring(300000, L'x')}}},
-        {"a section of 100,000 lines", [] { return Ansi(ManyLines(kManyLines)); }, ManyPairs(kManyLines)},
+         Pairs{{L"Long", std::wstring(300000, L'x')}}, Kept::Bytes},
+        {"a section of 100,000 lines", [] { return Ansi(ManyLines(kManyLines)); }, ManyPairs(kManyLines), Kept::Bytes},
+        {"line feeds alone, tabs and a section of the user's own",
+         [] {
+             return Ansi(L"; by hand\n[Mine]\nx = 1 \n\n[" + kSection +
+                         L"]\nA\t=\tC:\\a.exe\t\n\n; the last\n\n[Mine]\ny=2\n");
+         },
+         Pairs{{L"A", L"C:\\a.exe"}}, Kept::Bytes},
+        {"UTF-16 with a byte-order mark and a section of the user's own",
+         [] {
+             return disabled::EncodeStoreText(L"; Заметка\r\n[Раздел]\r\nИмя=1\r\n" + kHeader +
+                                              L"A=C:\\a.exe\r\n\r\n[Раздел]\r\nИмя=2");
+         },
+         Pairs{{L"A", L"C:\\a.exe"}}, Kept::Bytes},
         {"binary garbage", [] { return RandomBytes(1 << 16, 7); }, std::nullopt},
         {"binary garbage around a section",
          [] { return RandomBytes(4096, 8) + Ansi(L"\r\n" + kHeader + L"A=C:\\a.exe\r\n[Next]\r\n") + RandomBytes(4096, 9); },
@@ -111,9 +131,9 @@
              return Ansi(L"[" + policy + L"]\r\nP=C:\\p.exe\r\n" + kHeader + L"A=C:\\a.exe\r\n[" +
                          policy.substr(0, 18) + L"software" + policy.substr(26) + L"]\r\nQ=C:\\q.exe\r\n");
          },
-         Pairs{{L"A", L"C:\\a.exe"}}},
+         Pairs{{L"A", L"C:\\a.exe"}}, Kept::Bytes},
         {"an empty file", [] { return std::string(); }, Pairs{}},
-        {"a folder where the file should be", [] { return std::string(); }, Pairs{}, true},
+        {"a folder where the file should be", [] { return std::string(); }, Pairs{}, Kept::Lines, true},
     };
 }
 
@@ -149,6 +169,18 @@
         stored.push_back(&location);
     }
     return stored;
+}
+
+// Whether `after` is `before` with at most one stretch of bytes put in: none of the old bytes
+// is missing, changed or moved.
+bool OnlyGrewInOnePlace(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size()) {
+        return false;
+    }
+    // What follows the longest common beginning must be the end of both.
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 // Every section's lines as the store reads them.
@@ -245,6 +277,10 @@
             EXPECT_TRUE(after.Holds(line)) << "lost the line " << win::ToUtf8(line.name);
         }
     }
+    // Nor does it touch what the program does not read: comments, other sections, line endings.
+    if (hostile.kept == Kept::Bytes) {
+        EXPECT_TRUE(OnlyGrewInOnePlace(before, file.Bytes())) << "the write changed bytes that were there before";
+    }
     const bool stored = LineSet(sectionsAfter[1]).Holds({L"Added", L"C:\\added.exe"});
     EXPECT_NE(stored, key.Get(L"Added").has_value()) << win::ToUtf8(prompts.LastText());
     if (!stored) {
